The game-over tests leave gaps around what the player can do. The case that says the back key goes home once the entrance is over presses back just once, during the entrance, and then taps the home button instead. Back must be shown to lead home after both an ordinary end and a new best. A new best also needs its longer 2000 ms wait checked against a real tap, the back key and the introductory tip. An ordinary end should show the run's score beside the higher standing best, with no burst. Home needs a case of its own, including an early tap.

The clearest fault is in the test called BackGoesHomeOnlyOnceTheEntranceIsOverAndHomeFadesOutFirst. It calls w.back() at 600 ms and checks that the overlay stays and that no exit is requested. At 1400 ms it then taps btnHome. The half of its name that says back goes home therefore has no check behind it: a back key that stayed dead for good would still pass.

I know from the game-over scene's contract that back leads home once the entrance is over and is always handled. The second half matters, because the runtime treats an unhandled back as a request to close the application. So the test has to press the key again after the entrance and check two results: the current scene is Navigator::HOME, and exitRequested() is still false.

That leaves the home button sharing a test with a key it has nothing to do with. I split them. The back test keeps its 600 ms press and gains one at 1400 ms, and its name drops the part about fading. The button gets its own test, which takes over the existing checks that the overlay is still up while the fade runs and that the home scene follows.

In the back test I check only where the player ends up, not the alpha on the way. The scene's contract promises home for the key, and the fade is the documented behaviour of the view's goHome. The key probably takes the same route, but I would rather not pin that on an inference. Running 800 ms after the press leaves ample time for a fade and for the arrival, so the check does not depend on the exact length of either.

For the button I also add a tap at 600 ms. The shared button feel is a 320 ms bounce before the listener is told, so that tap is settled by about 950 ms, still before the 1200 ms gate. Whether the readiness is asked at the press or after the bounce, the answer is no. At 1400 ms the overlay must still be game over, and only then does the second tap count.

The new best is the other weak spot. The view's READY_AFTER is 1200 ms for an ordinary end, while BEST_READY_AFTER is 2000 ms and covers both flags, the tip and the end of the burst. Checking the flags alone would not show that a button or the back key respects them. I want input delivered through the touch and key queues during that longer wait.

The time of that tap needs care. A tap at 1990 ms would be released at about 2017 ms, after the gates open, so it would prove nothing reliable. I take 1400 ms instead: an ordinary end already answers by then, and the two frames of the tap plus the bounce finish at roughly 1750 ms. If the new best wrongly used the ordinary delays, the restart would happen and the check at 1900 ms would find no game-over overlay.

Back is pressed at 1900 ms, so its frame falls near 1917 ms, clear of the 2000 ms boundary. Checking the overlay straight after it would be weak, because an accepted key might only have begun a fade. The test therefore goes on to 2100 ms, taps restart, runs 400 ms more and expects no overlay and Navigator::GAME as the current scene. An accepted back would probably have reached home by then, and the last check would catch it.

A short companion case covers the accepting side of the key for a new best: back at 2100 ms leads home. Together with the ordinary back test, this shows the key refused and then obeyed on both kinds of end. I keep it separate from the restart case, because one overlay can only be left once.

The tip has the same split in timing. The present tip test opens the overlay with false, so it covers the ordinary delay. For the new best I set played_times to 0, record two games and open with true. At 1990 ms the tip text must be empty, and at 2010 ms it must be Tip::TIPS[0]. A tip still tied to the 1200 ms delay would fail the first of these checks.

The scores need one more example. The new-best test stores 987654 as both the best and the last score, so swapping the two texts would leave it green. With a best of 987654 and a last score of 4321 on an ordinary end, newScore must read "4321" and the badge "987654". Swapped texts now fail both checks. The badge's best is shared by every badge and only rises, so I reuse 987654 rather than pick a lower best that an earlier test could mask.

The same ordinary case checks that highScoreEffect is empty, both on opening and at 2010 ms. The emitter is documented as made on the first new best and then kept, so a fresh ordinary screen has none. The second look comes after the moment at which a new best would stop its burst, so an emitter created late would be noticed as well.

Storing scores and recording a game now happen in several tests, so I put each in a small fixture member, storeScores and recordGame. The comment that the run's end counts the game, not the screen, moves to recordGame, where it applies to every use. I could drive everything through endRun instead, but a new best would then depend on how play computes its score, and these tests are about the overlay. Opening with a chosen flag keeps that out.

The comment at the top of the tests should also state the two sets of gate times, since the choice of 1400, 1900 and 2100 ms only makes sense against them. Nothing in the game changes, and the existing checks stay: the counts, the tip after the second game, the swallowed key at 600 ms and the home fade. What still has to be confirmed by running them is that restarting works from a run that never ended, which is how the new-best restart case opens; restart prepares a fresh run, so it probably does.

@@ -2,8 +2,10 @@
  * Checks the game-over overlay against times counted from the moment it opened. A test either ends
  * a run through the game view or opens the overlay directly with a chosen high-score flag; both
  * ways set opened, which runUntil then takes as its zero. The view has two gates, touchEnable and
- * enableInput, and the timed checks sit close to the moments they open. Scores must be stored
- * before opening, as their texts are checked before another frame runs.
+ * enableInput, and the timed checks sit close to the moments they open: 1200 and 1350 ms after an
+ * ordinary end, 2000 ms for both after a new best. Taps and the back key are tried before and
+ * after those moments on both kinds of end. Scores must be stored before opening, as their texts
+ * are checked before another frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
         nav.gotoGameOver(p);
         return view();
     }
+    // Stores the best score and the last run's, which the overlay reads as it opens.
+    void storeScores(long long best, long long last) {
+        context.user().setHighScore(best);
+        context.user().setNewScore(last);
+    }
+    // The run's end counts the game, as the play screen records it; the screen itself does not.
+    void recordGame() { context.ledger().record({0, 0, true, true}); }
     // Null unless the overlay now up is the game-over scene, so check the result before using it.
     GameOverView* view() {
         auto* s = overlay<GameOverScene>();
@@ -89,10 +98,23 @@
     EXPECT_FALSE(w.gameView()->ended());
 }
 
+TEST(GameOverScreen, AnOrdinaryEndShowsTheRunBesideTheStandingBestWithoutABurst) {
+    GameOver w;
+    // Two different numbers, so texts that were swapped would show.
+    w.storeScores(987654, 4321);
+    GameOverView* v = w.open(false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->title->text(), "GAME OVER");
+    EXPECT_EQ(v->newScore->text(), "4321");
+    EXPECT_EQ(v->highScore->scoreNumber->text(), "987654") << "the badge keeps the standing best";
+    EXPECT_FALSE(v->highScoreEffect) << "only a new best makes the burst";
+    w.runUntil(w.opened, 2010);
+    EXPECT_FALSE(v->highScoreEffect) << "nor does one come late";
+}
+
 TEST(GameOverScreen, ANewBestTurnsGreenBurstsAndGetsReadyAt2000Ms) {
     GameOver w;
-    w.context.user().setHighScore(987654);
-    w.context.user().setNewScore(987654);
+    w.storeScores(987654, 987654);
     GameOverView* v = w.open(true);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->title->text(), "NEW HIGH SCORE");
@@ -126,11 +148,54 @@
     EXPECT_EQ(v->highScoreEffect->liveParticles(), 0);
 }
 
+TEST(GameOverScreen, ANewBestIgnoresRestartAndBackUntil2000MsAndThenRestarts) {
+    GameOver w;
+    GameOverView* v = w.open(true);
+    ASSERT_NE(v, nullptr);
+    // At 1400 ms an ordinary end already answers. The button's bounce is over well before 2000 ms,
+    // so the gates are shut both at the press and when the listener is told.
+    w.runUntil(w.opened, 1400);
+    w.tapOn(v->btnRestart->view);
+    w.runUntil(w.opened, 1900);
+    ASSERT_EQ(w.overlayName(), Navigator::GAME_OVER) << "the tap at 1400 ms did nothing";
+    w.back();
+    EXPECT_FALSE(w.rt.exitRequested());
+    w.runUntil(w.opened, 2100);
+    ASSERT_EQ(w.overlayName(), Navigator::GAME_OVER) << "back at 1900 ms did nothing";
+    w.tapOn(v->btnRestart->view);
+    w.run(400);  // the bounce, then the overlay hides; a back that had counted would be home by now
+    EXPECT_EQ(w.scenes.overlay(), nullptr);
+    EXPECT_EQ(w.scenes.currentSceneName(), Navigator::GAME);
+}
+
+TEST(GameOverScreen, BackGoesHomeFromANewBestOnceItIsReady) {
+    GameOver w;
+    ASSERT_NE(w.open(true), nullptr);
+    w.runUntil(w.opened, 2100);
+    w.back();
+    w.run(800);
+    EXPECT_EQ(w.scenes.currentSceneName(), Navigator::HOME);
+    EXPECT_FALSE(w.rt.exitRequested());
+}
+
+TEST(GameOverScreen, ANewBestHoldsTheIntroductoryTipBackUntil2000Ms) {
+    GameOver w;
+    // Two games counted, so the introductory tip is due.
+    w.prefs->putValue("played_times", 0);
+    w.recordGame();
+    w.recordGame();
+    GameOverView* v = w.open(true);
+    ASSERT_NE(v, nullptr);
+    w.runUntil(w.opened, 1990);
+    EXPECT_EQ(v->tips->text(), "") << "not at 1200 ms, as after an ordinary end";
+    w.runUntil(w.opened, 2010);
+    EXPECT_EQ(v->tips->text(), Tip::TIPS[0]);
+}
+
 TEST(GameOverScreen, EachGameOverCountsOnceAndOnlyTheSecondGameShowsTheIntroductoryTip) {
     GameOver w;
     w.prefs->putValue("played_times", 0);
-    // The run's end counts the game, as the play screen records it; the screen itself does not.
-    w.context.ledger().record({0, 0, true, true});
+    w.recordGame();
     GameOverView* v = w.open(false);
     // The fallback of -1 keeps a missing entry from passing for a stored count.
     EXPECT_EQ(w.prefs->getNumber("played_times", -1), 1);
@@ -141,7 +206,7 @@
 
     w.scenes.hideOverlay();
     w.run(50);
-    w.context.ledger().record({0, 0, true, true});
+    w.recordGame();
     v = w.open(false);
     EXPECT_EQ(w.prefs->getNumber("played_times", -1), 2);
     w.runUntil(w.opened, 1190);
@@ -151,17 +216,34 @@
     EXPECT_TRUE(w.prefs->getBool("initialTipShown", false));
 }
 
-TEST(GameOverScreen, BackGoesHomeOnlyOnceTheEntranceIsOverAndHomeFadesOutFirst) {
-    GameOver w;
-    GameOverView* v = w.endRun();
+TEST(GameOverScreen, BackGoesHomeOnlyOnceTheEntranceIsOver) {
+    GameOver w;
+    ASSERT_NE(w.endRun(), nullptr);
     // Halfway through the 1200 ms delay the key is swallowed: it neither closes the overlay nor
     // asks the application to exit.
     w.runUntil(w.opened, 600);
     w.back();
     EXPECT_EQ(w.overlayName(), Navigator::GAME_OVER) << "consumed, nothing else";
     EXPECT_FALSE(w.rt.exitRequested());
+    // Past 1350 ms the same key leads home, and the application still stays open.
+    w.runUntil(w.opened, 1400);
+    ASSERT_EQ(w.overlayName(), Navigator::GAME_OVER) << "the early key was not merely held back";
+    w.back();
+    w.run(800);
+    EXPECT_EQ(w.scenes.currentSceneName(), Navigator::HOME);
+    EXPECT_FALSE(w.rt.exitRequested());
+}
+
+TEST(GameOverScreen, TheHomeButtonWaitsForTheEntranceAndFadesTheScreenOutFirst) {
+    GameOver w;
+    GameOverView* v = w.endRun();
+    ASSERT_NE(v, nullptr);
+    // This tap's bounce ends before 1200 ms, so the listener too is told while the gates are shut.
+    w.runUntil(w.opened, 600);
+    w.tapOn(v->btnHome->view);
     // Past 1350 ms, when the buttons answer.
     w.runUntil(w.opened, 1400);
+    ASSERT_EQ(w.overlayName(), Navigator::GAME_OVER) << "the tap at 600 ms did nothing";
     w.tapOn(v->btnHome->view);
     w.run(400);  // the bounce, then the fade has begun
     EXPECT_EQ(w.overlayName(), Navigator::GAME_OVER) << "the screen fades out first";
